When a golden page test fails, the report is poor. If the golden file cannot be opened, the rendered page is simply compared with an empty string, so nothing says that the file is the problem, and an empty page would even pass. If the page really differs, the check just hands over two whole HTML strings. The golden tests should fail with a clear message when their file cannot be opened, and otherwise point to the first place that differs and name the golden file. The comparison must stay exact, and its reports need tests of their own.

The helper `golden` builds a path under `VELUN_TESTS_DIR`, opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string. It never looks at the state of the stream. Its own comment admits the consequence: a file that cannot be opened yields an empty string and no error, so it shows up as a comparison against nothing.

That hides two different situations behind one value. With a mistyped name, `golden` returns "", and `EXPECT_EQ(html, golden("meals_table.html"))` reports that a long page is not equal to an empty string. Someone reading that suspects the renderer before the path. The worse case is a renderer that returns an empty string while the file is also missing: both sides are "", and the check passes without having compared anything.

The second weakness is what the check knows about a real mismatch. It receives two strings and no file name beyond the expression text. GoogleTest prints both values and can add a line diff of its own, but for a page of HTML that is a lot of output around what is often one changed figure. I want the message to start from the place where the pages part and to say which file on disk to open.

I make absence a separate value first. `golden` returns `std::optional<std::string>`, with `std::nullopt` when the stream is not good after construction. An existing but empty file still gives an empty string, which is correct, because that file really does describe an empty page. The path moves into `goldenPath`, so that the code that opens the file and the messages that name it cannot disagree.

A smaller fix would be an `ADD_FAILURE()` inside `golden` while it goes on returning "". That does report the missing file, but the comparison against nothing then follows as a second, misleading failure. It also makes the missing-file path awkward to test, since the failure would be recorded in the very test that wants to observe it. A function that returns `::testing::AssertionResult` avoids both problems: the caller decides whether the result is a failure, and a test can read the message.

So there are two layers. `samePage` compares two strings and knows nothing about files, while `matchesGolden` loads the file, reports a failed open, and otherwise delegates to `samePage` and appends the path. The two page tests keep the `html` they render today and pass it to `EXPECT_TRUE(matchesGolden(...))`. I write `::testing` with the leading colons because the project has its own `velun::testing` namespace, and an unqualified `testing` inside `velun` finds that one.

Strictness must not drop. `samePage` begins with `actual == expected` and succeeds only in that case, so whitespace, a final newline and every byte of the Cyrillic text count exactly as they do under `EXPECT_EQ`. Everything after that line only shapes the message. The one change in outcome is that a file that cannot be opened always fails, even against an empty page.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The bytes before that position are common to both pages, so the start of the current line and its number can be computed once and hold for both sides. I call the offset within the line a byte and not a column, because the pages contain UTF-8 text and a difference may fall inside a multi-byte character.

Take an actual page of `<ul>`, `<li>7.4</li>`, `</ul>` and an expected one of `<ul>`, `<li>7.5</li>`, `</ol>`, each on its own line. Under `EXPECT_EQ` the two complete strings go into the report. With `samePage` the message says that the first difference is at line 2, byte 7, and quotes the two `<li>` lines. The digit 4 is the seventh byte of its line, after the four bytes of `<li>` and the two of `7.`. The later difference in the closing tag is left out, since it can be looked at once the first one is settled.

The ends of the pages need some care. If one page stops where the other goes on with a new line, there is no line to quote on the shorter side, and an empty quotation would look like a blank line. `quotedLine` therefore returns "(end of page)" when the line start equals the size of the page. If the pages differ only in a final newline, quoting the bare lines would show two identical texts. A line that ends in a newline is therefore quoted with a visible `\n`, so `<p>` against `<p>` plus newline gives line 1, byte 4, and the two quotations differ.

The missing-file case is just as concrete. For an empty page and the name `absent_page.html`, the present check evaluates "" against "" and passes. With `matchesGolden` the result is a failure whose message is "cannot open golden file " followed by the full path. That path contains `VELUN_TESTS_DIR`, which is useful in itself, because a wrongly configured directory then becomes obvious as well.

Helpers that only matter when something fails are easy to break unnoticed, so they get tests of their own. These pin that equal pages match, including two empty ones, and they pin the exact message for a changed line, for a page that ends early and for a missing final newline. Two more go through `matchesGolden`: one for a file that does not exist, and one that compares an empty page with `meals_table.html` and expects the path in the message. They are plain `TEST` cases, because they need no diary and no time zone.

The golden files stay as they are, and so does the rendering code, because only the way the tests compare and report changes. The new headers are `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, all from the standard library, and `std::optional` is already used by the project's journal headers, so the language version is sufficient. The comment at the top of the file describes which tests compare whole pages and what the others check, so it has to mention the tests of the comparison too.

@@ -3,13 +3,18 @@
  * SetUp fills the diary and stores the id of the reading that settles the prediction, so
  * predictions() gives a usable row only after it has run. A test may add records, then analyzes
  * the diary and either renders the table directly or goes through analyzeProduct to the product
- * page. Two tests compare whole pages with golden files; the others check the sentences for empty
- * results and the escaping of inserted text.
+ * page. Two tests compare whole pages with golden files; two check the sentences for empty results
+ * and the escaping of inserted text. The MealPagesGoldenTest cases check what the comparison itself
+ * reports when a page differs or its golden file cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/journal/meal_analysis.hpp"
 #include "core/journal/meals_table.hpp"
@@ -23,14 +28,49 @@
 
 using testing::MealDiary;
 
-// An expected page fragment from golden/, compared whole.
-std::string golden(const std::string& name) {
-  // A file that cannot be opened yields an empty string and no error of its own, so it shows up as
-  // a comparison against nothing.
-  std::ifstream file(std::string(VELUN_TESTS_DIR) + "/core/journal/golden/" + name);
+std::string goldenPath(const std::string& name) {
+  return std::string(VELUN_TESTS_DIR) + "/core/journal/golden/" + name;
+}
+
+// An expected page fragment from golden/, whole. A file that cannot be opened yields nothing, not
+// an empty string, so that it cannot pass for an empty page.
+std::optional<std::string> golden(const std::string& name) {
+  std::ifstream file(goldenPath(name));
+  if (!file) return std::nullopt;
   std::stringstream buffer;
   buffer << file.rdbuf();
   return buffer.str();
+}
+
+// The line of the page that begins at `start`, for a failure message. Its newline is written as a
+// visible \n, because a missing final newline may be the only difference.
+std::string quotedLine(const std::string& page, std::size_t start) {
+  if (start == page.size()) return "(end of page)";
+  const std::size_t end = page.find('\n', start);
+  if (end == std::string::npos) return page.substr(start);
+  return page.substr(start, end - start) + "\\n";
+}
+
+// Succeeds only for identical pages; otherwise the message shows the first line that differs.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both pages begin with this text, so the differing line starts at the same position in each.
+  const std::string common(actual.begin(), differing);
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Counted in bytes: the difference may lie inside a Cyrillic letter.
+  const std::size_t byte = common.size() - start + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << byte
+                                       << "\n  actual:   " << quotedLine(actual, start)
+                                       << "\n  expected: " << quotedLine(expected, start);
+}
+
+::testing::AssertionResult matchesGolden(const std::string& actual, const std::string& name) {
+  const std::optional<std::string> expected = golden(name);
+  if (!expected) return ::testing::AssertionFailure() << "cannot open golden file " << goldenPath(name);
+  return samePage(actual, *expected) << "\n  golden:   " << goldenPath(name);
 }
 
 // Lunch of buckwheat and bread after a cigarette (background), an apple 100 minutes later whose
@@ -76,7 +116,7 @@
 
 TEST_F(MealPagesTest, MealsTableGolden) {
   const std::string html = renderMealsTable(diary.analyze(background, predictions()), "Обед");
-  EXPECT_EQ(html, golden("meals_table.html"));
+  EXPECT_TRUE(matchesGolden(html, "meals_table.html"));
 }
 
 TEST_F(MealPagesTest, EmptyAnalysesRenderTheirSentences) {
@@ -107,7 +147,7 @@
                          {"model", "opus"},
                          {"criteria", "гречка без хлеба — не выше 6,5"}});
   const std::string html = renderProductPage(analyzeProduct(diary.analyze(background, predictions), "item:гречка", {"гречка"}));
-  EXPECT_EQ(html, golden("product_page.html"));
+  EXPECT_TRUE(matchesGolden(html, "product_page.html"));
 }
 
 TEST_F(MealPagesTest, InsertedTextIsEscapedEverywhere) {
@@ -142,5 +182,37 @@
   }
 }
 
+TEST(MealPagesGoldenTest, EqualPagesMatch) {
+  EXPECT_TRUE(samePage("", ""));
+  EXPECT_TRUE(samePage("<p>Обед</p>\n", "<p>Обед</p>\n"));
+}
+
+TEST(MealPagesGoldenTest, FirstDifferingLineIsQuotedFromBothPages) {
+  // The closing tags differ too, but only the first difference is reported.
+  const auto result = samePage("<ul>\n<li>7.4</li>\n</ul>\n", "<ul>\n<li>7.5</li>\n</ol>\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2, byte 7\n  actual:   <li>7.4</li>\\n\n  expected: <li>7.5</li>\\n");
+}
+
+TEST(MealPagesGoldenTest, PageThatEndsEarlyIsReportedAsSuch) {
+  const auto shorter = samePage("<p>1</p>\n", "<p>1</p>\n<p>2</p>\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at line 2, byte 1\n  actual:   (end of page)\n  expected: <p>2</p>\\n");
+  const auto unterminated = samePage("<p>", "<p>\n");
+  EXPECT_FALSE(unterminated);
+  EXPECT_STREQ(unterminated.message(), "first difference at line 1, byte 4\n  actual:   <p>\n  expected: <p>\\n");
+}
+
+TEST(MealPagesGoldenTest, FailuresNameTheGoldenFile) {
+  // The page is empty on purpose: a missing file must not count as an empty expectation.
+  const auto missing = matchesGolden("", "absent_page.html");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open golden file " + goldenPath("absent_page.html"));
+  const auto different = matchesGolden("", "meals_table.html");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find(goldenPath("meals_table.html")), std::string::npos) << different.message();
+}
+
 }  // namespace
 }  // namespace velun
